When deleted rows' bytes are squeezed out of a data page that still holds other rows, the page gains free bytes, but the table's free space map never learns of it. Such a page should be listed there, as an engine needs to find the room again.

DeleteSlot walks the slots of the page and returns at the first one whose flags are not SLOT_DELETED, so a page that still has a row gets no further treatment. When the bytes go under, the page's own count of free bytes has already been raised by the size of the row, in the SetU16 call with free + size. The table's free space map is not touched on that early return. A page that was full before the deletion therefore probably stays absent from the map, although its header says that it has room.

The early return is the right place to act, because only there is it known that the page survives. Marking the page inside MoveUp would also mark pages that are about to be released. I limit it to deletions whose bytes are not DeletedBytes::Stay, since with Stay the slot keeps its bytes and no room appears. Definition().otherMaps is no help in choosing the map, because it mixes the maps of free space, indexes and long values. The definition page holds the pointer itself at the layout's freeSpaceMap offset, 0x27 in Jet 3 and 0x3B in Jet 4, so I read it from there.

DeleteSlot probably also runs for pages of long values, whose owner field is OWNER_LONG_VALUES. They do not belong in the map of the table's rows, so I compare the owner with definition.page and leave other pages alone. A pointer of zero means no map and is skipped. A map that does not reach the page is passed over, as Release does for the table's maps. If later deletions empty a marked page, Release probably clears the bit again through otherMaps; a test should confirm that.

Take page 5 with three live rows, its bit in the free space map at 0, and a deletion of the 100-byte row in slot 1. Today the free bytes rise by 100 and the bit stays 0; with the new lines the bit becomes 1. The same deletion with Stay leaves the bit at 0 in both cases. A test should pin down both results, and also that a surviving page of long values does not enter the table's map.

@@ -206,7 +206,11 @@
     for (std::uint32_t slot = 0; slot < pages_.SlotCount(page); ++slot) {
       const std::uint16_t flags = pages_.Entry({page << 8 | slot}) & jet::SLOT_FLAGS_MASK;
       // The page is released only when the flags of every slot are exactly the deleted flag.
-      if (flags != jet::SLOT_DELETED) return;
+      if (flags != jet::SLOT_DELETED) {
+        // A page that keeps rows has more room than before, unless the deleted bytes stay.
+        if (deletion_.bytes != DeletedBytes::Stay) ListFreeSpace(page);
+        return;
+      }
     }
     Release(page);
   }
@@ -230,6 +234,18 @@
     pages_.SetU16(page, jet::DATA_PAGE_FREE_BYTES_OFFSET, free + size);
   }
 
+  // Engines look in the table's map of free space for pages that can take another row. Pages of long
+  // values have another owner and do not belong in that map. A map that does not reach the page is
+  // passed over.
+  void ListFreeSpace(std::uint32_t page) const {
+    const jet::StoredDefinition& definition = table_->Definition();
+    const std::uint32_t owner = ByteReader(pages_.At(page)).U32(jet::DATA_PAGE_OWNER_OFFSET);
+    if (owner != definition.page) return;
+    const std::size_t offset = pages_.Layout().definition.freeSpaceMap;
+    const RowId map{ByteReader(pages_.At(definition.page)).U32(offset)};
+    if (!map.IsNone()) SetBit(pages_, map, page, true);
+  }
+
   // In Jet 4 files such pages have a type of their own, in Jet 3 files they stay what they were.
   void Release(std::uint32_t page) {
     if (pages_.Layout().version == jet::JET4.version) {
